The tests for single-object requests script empty, malformed and late answers from the fake server, but no answer with an error status. A share link, a push token or the user's own record could therefore be mishandled on a server error without a test failing. Please cover a server error for the share link, the push token upload, and the reload and update of the user's record. Each must end in the failure callback with an error value and never in success. The signed-in user must stay the same, and a refused push token must be accepted when it is uploaded again.

The class comment says that scripted replies bring about empty, malformed and late answers. It also describes the failure callback's optional error, but only from one side: the error stays empty when there is nothing to report, as with a missing session. The other half of that contract, an error value when the server itself refuses, is not stated there. The scripted replies in the share link test and in the user record test both have status 200, so an error status never reaches the client in either.

That matters because the two halves are easy to confuse in the client. `RestSession` treats any status outside 200 to 299 as a failure and hands on a `SyncError`, while the callers above it take a `SyncFailure` with an optional error. Each forwarder has to pass that error along. If one drops it, a real server fault looks like the quiet kind of failure, and the tests as they stand do not notice.

The share link test is the natural place to start, because it already has the empty-object reply for project 57. The callback there sets `failedWithoutError` to `!error` and `done` to true. For status 200 with `{}`, this gives `failedWithoutError == true`. The success callback is passed as `{}`, so the test says nothing about whether success is also reported.

If I send the same `{}` body with status 500, the only difference between the two replies is the status. The first must fail with no error value and the second must fail with one. Placing them side by side makes the contrast explicit, and a client that ignored the status and only looked for a token would give the same answer twice and fail the second check.

The user record test has a related weakness in how it records failure. Its callback does `failed = error.has_value()`, so a failure that arrives without an error leaves `failed` at false. The wait on `succeeded || failed` then runs until it gives up, and the message says only that the wait did not end. The test does catch the fault, but it reports a missing answer where the real fault is a missing error value.

Both points lead me to the same small piece of support: a record of how a request ended, with one flag for success, one for failure and one for whether the failure carried an error. It hands out the two callbacks and says when the request has ended. For a failure without an error, the user record test then stops waiting at once, and it is the check on the error value that fails.

I put this in the fixture as `Outcome` and do not repeat three booleans in every test, because the share link, push token and user record tests all need the same three facts. The success callback takes its argument as `const auto&`, since the requests succeed with a `QString`, a `PushToken` or a `User`. The callbacks capture the address of the `Outcome`, so it has to be a named local that lives as long as the wait. The booleans captured by reference today are under the same constraint.

For the push token I prefer a separate test to an extension of the existing one. The existing test ends by expecting exactly one POST to `push_token/`, and further uploads in it would disturb that count. The new test scripts one 500 for the POST, expects a failure with an error value, and then uploads the same `tok-123` again and expects success. The second half shows that a refusal does not leave the client unable to register the token.

I deliberately do not assert how many POSTs the refused upload makes. Whether the client should ever repeat such an upload on its own is a separate decision, and the contract I want to pin here concerns the callbacks.

For the user's record, I keep the table of requests and run each of them against two replies. The first is the present one, status 200 with the array holding "no user", which only the check for a record can turn down. The second is status 500 with a complete record as its body, which only the status can turn down. Each reply therefore isolates one reason for refusal, which an error status with an empty body would not do.

The body of that second reply is the server's own record for `kEmail` with the address replaced by `bob@example.com`. If the client took it in spite of the status, the signed-in user's `email` would probably become that address and the comparison with `kEmail` would fail. With the client behaving as `RestSession` describes, the reload ends with success false, the error flag true, and the email still `ann@example.com`.

I also compare the `identifier` with the one in `me`, which the test reads before any scripted reply. The comment above the test promises that the user stays as they were, and an email alone is a thin proof of that. An emptied record that kept the address would pass today's check. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the optional value is printed.

The update case scripts its reply for the PUT to `me/%1/`, and I leave that path alone, so the 500 hits the same request as the malformed reply does now. I choose 500 over 401 because the REST client stops sync on 401 for some requests until the user signs in again, and that would mix session handling into a test about ordinary server faults.

A few words have to follow the code. The class comment must mention refusing answers and say when the error holds a value. The comment in the user record test that contrasts it with the share link's failure must now speak of the empty answer only, because the share link also has a failure that does carry an error. The test's name speaks of a reply without a record, which no longer fits a 500 with a full record in it, so I rename the test to say that the reply cannot be taken. The program itself needs no change.

@@ -10,9 +10,10 @@
 // Checks requests that each concern one object or one small record: an item, a share link, a usage
 // ping, a push token and the user's own record. Each test starts a request through the REST client
 // or the account, waits for a callback or for the server's log, and then compares what was sent
-// and what was kept. Scripted replies of the fake server bring about empty, malformed and late
-// answers. The failure callback gets an optional error, which stays empty when there is no error
-// to report, as with a refusal for want of a session.
+// and what was kept. Scripted replies of the fake server bring about empty, malformed, late and
+// refusing answers. The failure callback gets an optional error, which holds a value when the
+// server answers with an error status and stays empty when there is no error to report, as with a
+// refusal for want of a session.
 class SingleRequestsTest : public ProjectSyncFixture
 {
 protected:
@@ -22,6 +23,25 @@
         goOnline();
         project = addProject();
     }
+
+    // How a request ended, as its callbacks tell it. The callbacks refer to the outcome, which has
+    // to outlive them.
+    struct Outcome
+    {
+        bool succeeded = false;
+        bool failed = false;
+        bool withError = false; // the failure carried an error value
+
+        bool ended() const { return succeeded || failed; }
+        auto onSuccess() { return [this](const auto&) { succeeded = true; }; }
+        SyncFailure onFailure()
+        {
+            return [this](const std::optional<SyncError>& error) {
+                failed = true;
+                withError = error.has_value();
+            };
+        }
+    };
 
     TODOList* project = nullptr;
 };
@@ -45,7 +65,6 @@
 TEST_F(SingleRequestsTest, TheShareLinkNamesTheProjectAndItsToken)
 {
     QString link;
-    bool failedWithoutError = false;
     rest->getURLToShareProjectWithID(kProjectID, [&](const QString& text) { link = text; }, {});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !link.isEmpty(); }));
     // The format, project and token stand after the "#", so they belong to the fragment, which a
@@ -56,13 +75,20 @@
     // An answer with status 200 but an empty object has no token to build a link from. The request
     // has to fail without an error value instead of giving out an incomplete link.
     server.failures().replyNext("GET", QStringLiteral("project/57/readonly/"), 200, QJsonDocument(QJsonObject{}));
-    bool done = false;
-    rest->getURLToShareProjectWithID(57, {}, [&](const std::optional<SyncError>& error) {
-        failedWithoutError = !error;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    EXPECT_TRUE(failedWithoutError);
+    Outcome empty;
+    rest->getURLToShareProjectWithID(57, empty.onSuccess(), empty.onFailure());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return empty.ended(); }));
+    EXPECT_FALSE(empty.succeeded);
+    EXPECT_FALSE(empty.withError);
+
+    // The same body with an error status fails too, but with an error value, which tells a server
+    // fault from an answer without a token.
+    server.failures().replyNext("GET", QStringLiteral("project/57/readonly/"), 500, QJsonDocument(QJsonObject{}));
+    Outcome refused;
+    rest->getURLToShareProjectWithID(57, refused.onSuccess(), refused.onFailure());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.ended(); }));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.withError);
 }
 
 TEST_F(SingleRequestsTest, TheUsagePingGoesOnlyWhenSignedInWithItsValuesEncoded)
@@ -122,9 +148,27 @@
     EXPECT_EQ(server.requestLog().count("POST", QStringLiteral("push_token/")), 1);
 }
 
-// A reply to a request for the user's record that holds no record fails the request: the signed-in
-// user stays as they were instead of being replaced by an empty, signed-out one.
-TEST_F(SingleRequestsTest, AUserReplyWithoutARecordFailsAndLeavesTheUserSignedIn)
+// A push token that the server turns down fails with an error value, unlike the refusal for want of
+// a session, and the same token can be uploaded again.
+TEST_F(SingleRequestsTest, APushTokenRefusedByTheServerFailsWithAnErrorAndCanBeSentAgain)
+{
+    server.failures().replyNext("POST", QStringLiteral("push_token/"), 500, QJsonDocument(QJsonObject{}));
+    Outcome refused;
+    rest->uploadPushToken(QStringLiteral("tok-123"), refused.onSuccess(), refused.onFailure());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.ended(); }));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.withError);
+
+    Outcome repeated;
+    rest->uploadPushToken(QStringLiteral("tok-123"), repeated.onSuccess(), repeated.onFailure());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return repeated.ended(); }));
+    EXPECT_TRUE(repeated.succeeded);
+}
+
+// A reply to a request for the user's record that holds no record, or that comes with an error
+// status, fails the request: the signed-in user stays as they were instead of being replaced by an
+// empty, signed-out one or by the record in the refused reply.
+TEST_F(SingleRequestsTest, AUserReplyThatCannotBeTakenFailsAndLeavesTheUserSignedIn)
 {
     bool loaded = false;
     account->reloadMe([&](const User&) { loaded = true; }, {});
@@ -144,19 +188,35 @@
         {"update", "PUT", QStringLiteral("me/%1/").arg(*me.identifier),
          [&](auto success, auto failure) { account->updateMe(me, std::move(success), std::move(failure)); }},
     };
-    for (const Case& test : cases) {
-        // The reply is valid JSON with status 200, so neither the status nor the parser turns it
-        // down; only the check for a user record can. Unlike the share link's failure, this one
-        // carries an error value.
-        server.failures().replyNext(test.method, test.path, 200, QJsonDocument(QJsonArray{QStringLiteral("no user")}));
-        bool succeeded = false;
-        bool failed = false;
-        test.request([&](const User&) { succeeded = true; }, [&](const std::optional<SyncError>& error) { failed = error.has_value(); });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return succeeded || failed; })) << test.name;
-        EXPECT_FALSE(succeeded) << test.name;
-        ASSERT_TRUE(account->signedInUser()) << test.name;
-        EXPECT_EQ(account->signedInUser()->email, kEmail) << test.name;
-    }
+    // The record names another address, so that taking it would show in the signed-in user.
+    QJsonObject otherRecord = server.user(kEmail);
+    otherRecord.insert(QStringLiteral("email"), QStringLiteral("bob@example.com"));
+    struct Reply
+    {
+        const char* name;
+        int status;
+        QJsonDocument body;
+    };
+    // The first reply is valid JSON with status 200, so neither the status nor the parser turns it
+    // down; only the check for a user record can. The second holds a whole record, so only its
+    // status can. Unlike the share link's failure on an empty answer, both carry an error value.
+    const Reply replies[] = {
+        {" without a record", 200, QJsonDocument(QJsonArray{QStringLiteral("no user")})},
+        {" with a server error", 500, QJsonDocument(otherRecord)},
+    };
+    for (const Case& test : cases)
+        for (const Reply& reply : replies) {
+            const std::string name = std::string(test.name) + reply.name;
+            server.failures().replyNext(test.method, test.path, reply.status, reply.body);
+            Outcome outcome;
+            test.request(outcome.onSuccess(), outcome.onFailure());
+            ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.ended(); })) << name;
+            EXPECT_FALSE(outcome.succeeded) << name;
+            EXPECT_TRUE(outcome.withError) << name;
+            ASSERT_TRUE(account->signedInUser()) << name;
+            EXPECT_EQ(account->signedInUser()->email, kEmail) << name;
+            EXPECT_TRUE(account->signedInUser()->identifier == me.identifier) << name;
+        }
 }
 
 // A reply about the user's record that comes once that user has signed out, or another has signed
